The record tests do not cover members declared with `json::untyped`. Such a member should never travel: its key is skipped on reading, it takes no element of the array form, and it is absent from the written text. Nothing in these tests would notice if that broke, and a slip in the array form would silently put values into the wrong members. Please add cases for a record with an untyped member between typed ones. They should cover both input forms, the error messages, writing, the round trip through a generic value and the listing of field declarations.

The records declared at the top of these tests build their fields with `json::field`, sometimes with `json::defaulted`, as the tail of the `Numbers` declaration shows. The library also offers `json::untyped`, which lists a member in the declaration but keeps it off the wire. None of the checks around the places I am about to touch involves such a member, so the rule that it never travels is not pinned down here.

The array form is where a mistake would hurt most. Elements are matched to fields by position, and the codec computes that position by counting the typed fields in front of a field, not by its index in the declaration. If that distinction were lost, an array would still parse in some cases, but the values would land in the wrong members or the message would name the wrong length. The existing check on `[1.5,3]` for `Numbers` expects length 4 out of 6 elements, but there index and typed position coincide, so it cannot tell the two apart.

I therefore want a record whose untyped member stands between two typed ones. `ViewState` has `row`, then the untyped `cache`, then `column`. With `cache` at the end, a reader that gave it an element could still fill the first two members correctly, and the error for a short array would be less telling. In the middle, `column` has index 2 but element position 1, so the two countings give different answers. I considered giving `Numbers` an untyped member instead, but its existing expectations are about defaults and optionals, and mixing another rule into them would make a failure harder to read.

The `cache` member starts as `"kept"`, so a read that wrongly stores something there is noticed. For `{"row":3,"cache":[1,{"k":null}],"column":4}` the present tests have no record that would exercise the skipping of a declared key. The new check expects `row` to be 3, `column` to be 4 and `cache` still to be `"kept"`. The value under `cache` is deliberately an array and not a string, so a reader that tried to read it as the member's type would fail.

For `[5,6]` the new check expects `row` 5 and `column` 6. The refusals complete the picture: `[5]` has to report length 1 and 2 wanted elements, although the declaration lists three members. `[5,"x",6]` has to complain that a string is no `u32`, because the second element belongs to `column`. `[5,6,7]` is one element too long and reports length 3. An object without `column` names that field as missing even when `cache` is present.

Stored text needs one case of its own. In that mode a repeated record key is an error, but an untyped key is treated like an unknown one, so repeating `cache` must be accepted. This has to go through `from_text`, because a generic value holds a key once and the repetition would be gone before the typed reader sees it.

On the writing side, `ViewState{3, "scratch", 4}` must come out as `{"row":3,"column":4}`, with no trace of `cache` and no stray comma where it stands in the declaration. The round trip goes next to the existing one for `XlsxExportRequest`: the generic value has no `cache` member, and reading it back leaves `"kept"` in place of `"scratch"`. That loss is the intended behaviour, so I compare the members individually and give `ViewState` no equality operator.

Finally, the two listings differ exactly in untyped members. `for_each_field` passes over them, while `for_each_declared_field` includes them for the bindings, so I check both against the same record. The second listing cannot reuse a lambda that reads `f.presence`, because an untyped declaration has no such member; it uses `f.typed`, which both kinds of declaration have. The library itself needs no change, since these cases describe what the codec already does.

@@ -45,6 +45,18 @@
                       json::field("u", &Numbers::u, json::defaulted), json::field("i", &Numbers::i, json::defaulted),
                       json::field("l", &Numbers::l, json::defaulted), json::field("o", &Numbers::o),
                       json::field("bytes", &Numbers::bytes, json::defaulted));
+}
+
+// The untyped cache stands between the typed fields on purpose: column is the third member declared
+// but the second element of the array form.
+struct ViewState {
+  std::uint32_t row = 0;
+  std::string cache = "kept";
+  std::uint32_t column = 0;
+};
+constexpr auto json_record(json::tag_t<ViewState>) {
+  return json::record("ViewState", json::field("row", &ViewState::row), json::untyped("cache", &ViewState::cache),
+                      json::field("column", &ViewState::column));
 }
 
 enum class RowSource { User, EngineMarkup };
@@ -309,6 +321,26 @@
   EXPECT_EQ(arg_error<Numbers>(R"([1.5,3])"), "invalid length 4, expected struct Numbers with 6 elements");
 }
 
+TEST(JsonRecordRead, UntypedFieldsNeverTravel) {
+  // The key is skipped like an unknown one, whatever its value is.
+  auto s = arg<ViewState>(R"({"row":3,"cache":[1,{"k":null}],"column":4})").value();
+  EXPECT_EQ(s.row, 3u);
+  EXPECT_EQ(s.cache, "kept");
+  EXPECT_EQ(s.column, 4u);
+  s = arg<ViewState>(R"([5,6])").value();
+  EXPECT_EQ(s.row, 5u);
+  EXPECT_EQ(s.cache, "kept");
+  EXPECT_EQ(s.column, 6u);
+  // Lengths count the typed fields alone, and the second element belongs to column.
+  EXPECT_EQ(arg_error<ViewState>(R"([5])"), "invalid length 1, expected struct ViewState with 2 elements");
+  EXPECT_EQ(arg_error<ViewState>(R"([5,"x",6])"), R"(invalid type: string "x", expected u32)");
+  EXPECT_EQ(arg_error<ViewState>(R"([5,6,7])"), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(arg_error<ViewState>(R"({"row":3,"cache":"x"})"), "missing field `column`");
+  // Stored text refuses a repeated field, but this key is no field to the reader.
+  EXPECT_TRUE(json::from_text<ViewState>(R"({"row":3,"cache":1,"cache":2,"column":4})").has_value());
+  EXPECT_EQ(json::to_string(ViewState{3, "scratch", 4}), R"({"row":3,"column":4})");
+}
+
 struct WithOptional {
   std::string a;
   std::optional<std::string> b;
@@ -391,6 +423,15 @@
                     std::string(f.doc));
   });
   EXPECT_EQ(names, (std::vector<std::string>{"worksheetIds!:Sheets to export.", "path!:Destination file."}));
+
+  // An untyped member appears only in the listing of every declaration.
+  names.clear();
+  json::for_each_field<ViewState>([&](const auto& f) { names.push_back(std::string(f.name)); });
+  EXPECT_EQ(names, (std::vector<std::string>{"row", "column"}));
+  names.clear();
+  json::for_each_declared_field<ViewState>(
+      [&](const auto& f) { names.push_back(std::string(f.name) + (f.typed ? "" : ":untyped")); });
+  EXPECT_EQ(names, (std::vector<std::string>{"row", "cache:untyped", "column"}));
 }
 
 TEST(JsonValue, ObjectEditing) {
@@ -451,6 +492,14 @@
   const json::Value v = json::to_value(req);
   EXPECT_EQ(json::to_string(v), R"({"path":"C:\\out\\a.xlsx","worksheetIds":["s1"]})");
   EXPECT_EQ(json::from_value<XlsxExportRequest>(v).value(), req);
+
+  // An untyped member is lost on the way and comes back with its default.
+  const json::Value view = json::to_value(ViewState{3, "scratch", 4});
+  EXPECT_EQ(view.find("cache"), nullptr);
+  const auto back = json::from_value<ViewState>(view).value();
+  EXPECT_EQ(back.row, 3u);
+  EXPECT_EQ(back.cache, "kept");
+  EXPECT_EQ(back.column, 4u);
 }
 
 }  // namespace
